When a child ends by itself, helper processes it started in the background of its process group keep running. They may still hold the line or terminal the child was given, which the machine then takes back. Collecting an ended child should also hang up what remains in its group, stopped processes included. The reported exit status must stay the same, and a child that is still running must not be disturbed.

TryCollect goes straight to waitpid with WNOHANG on pid_ and takes care of that one process only. Other members of the child's process group get no signal here. A helper that the child put in the background inherits descriptors 0 and 1, so it can go on reading or writing the line after the child has been collected. This also sits badly with ChildHost::Run, which promises that nothing of the child is left behind.

The signal has to go out after the child has ended but before it is reaped. An unreaped child keeps its pid reserved, and with it the number of its group. Once waitpid has reaped it and the group is empty, that number can be given to an unrelated process. I therefore want to look first without reaping, which waitid does with WEXITED, WNOHANG and WNOWAIT. PeekEnd wraps that call and returns values like those of waitpid: the pid when the child has ended, 0 while it runs, and -1 on failure. Signalling after the existing waitpid would need less code, but it would have exactly this reuse problem.

I choose SIGHUP rather than SIGKILL. It is the usual notice that a session or terminal is gone, a helper can catch it to finish in order, and a program deliberately started to ignore hangups survives. SIGCONT follows, because a stopped process does not act on the SIGHUP until it is continued. The runner already pairs SIGTERM with SIGCONT for the same reason. Both go through Signal, which addresses the child's group. If it falls back to the child alone, the signal reaches only a process that has already ended, so it has no effect. Helpers that moved to a group or session of their own are not reached, and I accept that as a deliberate detachment.

Suppose child 500 starts helper 501 in its group and exits with status 3. Today waitpid returns 500 with that status, and 501 gets no signal from TryCollect. With the change, PeekEnd returns 500, group 500 gets SIGHUP and SIGCONT, and 501 ends unless it handles or ignores the hangup. waitpid then still yields status 3, since a signal cannot alter the status of a process that has ended. If 500 is still running, PeekEnd returns 0 and TryCollect returns false before any signal is sent. That early return also matters for a child that ends just after the look: it is left for the next call instead of being reaped without the hangup.

If waitid fails, for example with ECHILD, no signal is sent, because the pid may no longer be ours, and the waitpid call runs as it does now. A test should start a shell that leaves a sleeping helper in its group and exits with 3, then check that the helper ends and that exitCode is 3. A second test should call TryCollect on a running child that would record a SIGHUP, and expect false and no record. A stopped helper is worth a third test, since it pins down the SIGCONT.

@@ -26,6 +26,17 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Like waitpid with WNOHANG (the pid once the child has ended, 0 while it runs, -1 on failure), but
+// the child is not reaped: until waitpid does that, its pid and the number of its group cannot be
+// given to another process.
+pid_t PeekEnd(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  int r;
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? info.si_pid : -1;
 }
 
 void Fill(pc::ChildResult& result, int status) {
@@ -109,8 +120,18 @@
 
 // True means nothing is left to wait for: also without a child or when waitpid fails, and then
 // `result` is left untouched.
+// Helpers the child left in its group are hung up, so that they do not go on using the line or the
+// terminal it was given. One that ignores SIGHUP, or has a group of its own, is meant to outlive it.
 bool ChildProcess::TryCollect(pc::ChildResult& result) {
   if (pid_ <= 0) return true;
+  const pid_t ended = PeekEnd(pid_);
+  if (ended == 0) return false;
+  // Before the child is reaped, while the group's number is certain to be ours. After a failed look
+  // it is not, and nothing is signalled.
+  if (ended == pid_) {
+    Signal(SIGHUP);
+    Signal(SIGCONT);  // a stopped helper takes the SIGHUP only once it continues
+  }
   int status = 0;
   pid_t r;
   do r = ::waitpid(pid_, &status, WNOHANG);
